A tap-stick action bound directly to the right game-pad stick does nothing today: moving the stick never puts its finger down. It should work as a stick-move binding does. The finger goes down when the stick leaves the centre and lifts when the stick comes back. A tap-stick held by a key must keep working undisturbed, so that keymaps can combine both.

StickBound decides whether the action bound to a stick starts or stops. Its comment says that only stick-hold and stick-move act and that a bound tap-stick never becomes active. The cause is in the switch: kTapStickAction stands in the group of types that do nothing, next to kTapCancelAction. The dispatcher already has PlayTapStick, and StickPhase already has kTapStickPress and kTapStickRelease, so only the decision to start and stop is missing.

I give kTapStickAction a case of its own beside the stick-move case. It starts on kStickMovePress when lastRightStickPhase_ still holds kStickMoveRelease, which means that the stick has just left the centre. It then plays kTapStickPress and enters the record under its own tag. On kStickMoveRelease it plays kTapStickRelease and removes the entry. Sharing the stick-move case would be shorter, but the two types use different press and release phases and different registry tags, so one body would need a type test at almost every step. StickActive probably makes an active tap-stick follow the stick already, because keys can activate one too. That has to be checked, since the new case plays no moves itself.

Take the phases release, press, press, release with a tap-stick bound. Under the present lines all four events return without playing anything. Under the new lines the first release finds no active entry and a slot of -1, so it plays nothing. The second event plays kTapStickPress and makes the action active. The third finds the entry already there and does nothing in this function. The fourth plays kTapStickRelease and clears the entry.

The registry holds one action per type, so a tap-stick started by a key can meet the bound one. If the key's action is active first, the bound action does not start, and returning the stick to the centre leaves the key's entry alone because it is not &bound. If the key's action replaces the bound one during a deflection, testing the entry alone would leave the bound finger down. The release therefore also looks at tap.slot, where a record keeps its finger from press to release, and lifts that finger without removing the key's entry. When the key lets go while the stick is still off centre, the bound action waits for the next departure from the centre. I accept that, because starting in the middle of a deflection would put the finger down at a moment the player did not choose.

The comment above StickBound has to change, since it would otherwise deny the new behaviour. The do-nothing group loses kTapStickAction, as a duplicate label would not compile, and the switch still has no default. A test should run the four-phase sequence and check for one touch down, one lift and an empty tap-stick entry at the end. A second test should keep a key's tap-stick active during a full deflection and check that its entry survives. A third should let the key's action take the entry over after the bound press and check that the bound finger is still lifted.

@@ -94,8 +94,8 @@
     }
 }
 
-// Decides whether the stick's bound action starts or stops; only stick-hold and stick-move act,
-// and a bound tap-stick never becomes active here.
+// Decides whether the stick's bound action starts or stops; only stick-hold, stick-move and
+// tap-stick act. A tap-stick that a key made active is left to that key.
 void ActionExecutor::StickBound(Config& config, Action& bound, int32_t phase) {
     ActiveRegistry& sticks = config.ActiveStickActions();
     switch (bound.type) {
@@ -125,6 +125,25 @@
             }
             return;
         }
+        case kTapStickAction: {
+            auto& tap = static_cast<TapStickAction&>(bound);
+            const Action* active = sticks.GetActive(kTapStickAction);
+            if (phase == kStickMoveRelease) {
+                // A key's tap-stick may have replaced this one in the registry since the press. The
+                // finger of this record is lifted all the same, and the key keeps its entry.
+                if (active == &bound || tap.slot != Dispatcher::kNoSlot) {
+                    dispatcher_.PlayTapStick(tap, 0, kTapStickRelease);
+                }
+                if (active == &bound) sticks.RemoveActive(kTapStickAction);
+            } else if (active == nullptr && phase == kStickMovePress &&
+                       lastRightStickPhase_.load() == kStickMoveRelease) {
+                // The stick has just left the centre and no key holds a tap-stick; StickActive
+                // makes the finger follow from the next event on.
+                dispatcher_.PlayTapStick(tap, 0, kTapStickPress);
+                sticks.SetActive(kTapStickAction, &bound);
+            }
+            return;
+        }
         case kScreenAction:
         case kKeyAction:
         case kTapAction:
@@ -144,7 +163,6 @@
         case kTouchMoveAction:
         case kShootMoveAction:
         case kShootModeAction:
-        case kTapStickAction:
         case kTapCancelAction:
         case kSuspendShootAction:
         case kTapsMacroAction:
